The ruler tests know a single dive, with an entry every 100 s over the full length of the time axis, and the fixture builds it in place. A handle that worked out its entry from an even spacing would pass them. Let a ruler test bring its own dive, and cover one with uneven intervals that ends before the time axis does: where both handles snap, and what the comparison says when the shallowest and deepest moments lie between the handles. Also pin down that the text hangs below the deeper handle, whichever side or handle that is. Existing checks stay.

The fixture constructor fills `entries` from a fixed array of eleven depths and gives entry `i` the time `i * 100`. With the axes it sets up, 1000 s map to 100 scene units, so entry `i` always sits at x = `i * 10`. Every test in the fixture starts from that dive, and a test that wants another one has to rebuild `entries` and `info` by hand.

The even spacing hides a class of mistakes. Suppose a handle took its entry by dividing x by 10, rounding up and clamping to the valid range. The present snap cases would all accept it: x = 33 gives entry 4, x = 50 gives entry 5, x = -20 gives entry 0 and x = 150 gives entry 10. These are the expected values, although such code never looks at an entry's time.

Plot data makes no promise of even times. `plot_data` carries its own `sec`, and the handle is documented to snap to the plot entry at or after the pointer's time. That rule is only really tested when index and time are not proportional, so the tests need a dive in which they are not.

I therefore want the fixture to accept a dive as a list of times and depths. `setDive` clears `entries`, builds one zeroed `plot_data` per element, and refreshes `info.nr` and `info.entry`. The constructor calls it with the same eleven times and depths as before, so the tests that do not choose a dive keep exactly the data they have.

The order of calls matters, because `info.entry` and the handles hold pointers into the vector. `setDive` can reallocate or overwrite that storage, so it has to run before `ruler->setPlotInfo(info)`. The constructor does not hand `info` to the ruler in the lines I touch, and both new users call `setDive` first. I put the rule in the helper's comment rather than have it call the ruler, since in the constructor it runs before `ruler` is assigned.

`place` has the same assumption built in: it moves a handle to `index * 10`. In an uneven dive whose entry 4 is at 700 s, `place(node, 4)` would put the handle at x = 40, which is the position of a 400 s entry, so it would silently measure the wrong moment. Asking the time axis with `posAtValue(entries[index].sec)` gives 70 for that entry. For the standard dive it still gives `index * 10`, for example 30 for entry 3.

The uneven dive has entries at 0, 50, 150, 400, 700 and 900 s, with depths of 0, 20, 30, 5, 20 and 0 m. The intervals are all different, and the dive ends at x = 90 while the axis runs on to 100. I keep the times and depths at values that map to whole scene units, so that the expected positions can be compared as exactly as the existing ones.

Dragging to x = 16 is the most telling snap case. That point is just past the entry at 150 s, and the next entry is at 400 s, so the handle must land at (40, 10) on entry 3. The divide-by-ten shortcut would answer entry 2 here. At x = 69 it would clamp to entry 5, whereas the right answer is entry 4 at (70, 40).

A drag to x = 95 covers a pointer that is still on the time axis but after the last entry. The present case for the end of the dive goes to x = 150, which is beyond both the dive and the axis, so it cannot tell the two limits apart. In the uneven dive the handle has to stop at (90, 0), the last entry, and not run to the end of the axis.

The loop that drags and checks moves into `expectSnaps`, because the second snap test needs precisely the same two expectations. It takes the handle as a parameter, so the uneven cases can run for the source as well as the destination. The existing four cases keep their names, their values and their order, and both of their checks are still made for the destination handle.

For the comparison I place the handles on entries 1 and 4, both at 20 m, with 30 m and 5 m between them. The text must begin with "ΔT: 10:50 min ΔD:0.0m ↓D:5.0m ↑D:30.0m", so code that looked only at the two ends would be caught on both extremes. Entries 3 and 5 then give 8:20 min, a difference of 5 m, a minimum of 0 m at the later handle and a maximum of 20 m in between.

The placement of the text deserves its own table. The rule to hold is that it starts at the left handle but takes its height from the deeper one, and these are different handles on a descent. I expect the present placement checks use a left handle that is at least as deep as the right one, so a label that simply followed the left handle would probably go unnoticed. Entries 1 and 3 of the standard dive settle it: the line runs from (10, 20) to (30, 50), and the text belongs at (9, 54), not at (9, 24).

Each placement case is repeated with the source and destination exchanged. The two handles are interchangeable to the diver, so the line, the text position and the whole comparison text must come out the same. On the descent I do not assert the printed depth difference, because how its sign is shown there is something I would have to check first; equality between the two arrangements does not depend on it.

I considered varying the axis range instead of the dive, which would also break the link between index and x. It would leave the entries evenly spaced, though, so a constant step would still explain every result. Changing the times themselves tests the documented rule directly, and it needs nothing outside the fixture except `posAtValue`, which the axis already offers.

@@ -1,5 +1,5 @@
 // The ruler: where its handles snap when dragged, the line and comparison between them, where the
-// text goes, when it shows, and plot data without entries.
+// text goes, when it shows, and plot data without entries or with entries at uneven times.
 #include "profile-widget/ruleritem2.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,27 @@
 namespace
 {
 
-// Time 0..1000 s maps to x 0..100, depth 0..50 m to y 0..100; entries every 100 s.
+// One plot entry of a dive: its time in s and its depth in mm.
+struct TimedDepth {
+	int sec;
+	int depth;
+};
+
+// Entries at uneven times, an ascent to 5 m between two deeper parts, and the last entry before the
+// end of the time axis.
+const std::vector<TimedDepth> unevenDive = {{0, 0},	 {50, 20000},  {150, 30000},
+					    {400, 5000}, {700, 20000}, {900, 0}};
+
+// Where a handle is dragged to, and the position and entry it snaps to.
+struct SnapCase {
+	const char *name;
+	QPointF to;
+	QPointF at;
+	int entry;
+};
+
+// Time 0..1000 s maps to x 0..100, depth 0..50 m to y 0..100; entries every 100 s unless a test
+// sets another dive.
 class Ruler : public ProfileSceneTest
 {
       protected:
@@ -29,15 +49,8 @@
 	{
 		timeAxis = addAxis(1000, DiveCartesianAxis::LeftToRight);
 		depthAxis = addAxis(50000, DiveCartesianAxis::TopToBottom);
-		const int depths[] = {0, 10000, 20000, 25000, 25000, 20000, 15000, 10000, 5000, 3000, 0};
-		for (int i = 0; i <= 10; i++) {
-			plot_data e = {};
-			e.sec = i * 100;
-			e.depth = depths[i];
-			entries.push_back(e);
-		}
-		info.nr = int(entries.size());
-		info.entry = entries.data();
+		setDive({{0, 0}, {100, 10000}, {200, 20000}, {300, 25000}, {400, 25000}, {500, 20000},
+			 {600, 15000}, {700, 10000}, {800, 5000}, {900, 3000}, {1000, 0}});
 		ruler = new RulerItem2;
 		scene.addItem(ruler);
 		scene.addItem(ruler->sourceNode());
@@ -59,10 +72,34 @@
 		sendMouse(QEvent::GraphicsSceneMouseRelease, to);
 		other->setPos(otherPos);
 	}
+	// Fills entries and info; to be called before ruler->setPlotInfo(info), as the handles point
+	// into entries.
+	void setDive(const std::vector<TimedDepth> &dive)
+	{
+		entries.clear();
+		for (const TimedDepth &at : dive) {
+			plot_data e = {};
+			e.sec = at.sec;
+			e.depth = at.depth;
+			entries.push_back(e);
+		}
+		info.nr = int(entries.size());
+		info.entry = entries.data();
+	}
+	// Drags the handle through the cases in turn.
+	void expectSnaps(RulerNodeItem2 *node, const std::vector<SnapCase> &cases)
+	{
+		for (const SnapCase &c : cases) {
+			SCOPED_TRACE(c.name);
+			drag(node, c.to);
+			EXPECT_EQ(c.at, node->pos());
+			EXPECT_EQ(&entries[c.entry], node->plotEntry());
+		}
+	}
 	// Puts a handle on an entry as a drag there would.
 	void place(RulerNodeItem2 *node, int index)
 	{
-		node->setPos(index * 10, 0);
+		node->setPos(timeAxis->posAtValue(entries[index].sec), 0);
 		node->recalculate();
 		ruler->recalculate();
 	}
@@ -85,24 +122,12 @@
 	EXPECT_EQ(&entries[0], source->plotEntry());
 	EXPECT_EQ(&entries[0], dest->plotEntry());
 
-	struct Case {
-		const char *name;
-		QPointF to;
-		QPointF at;
-		int entry;
-	};
-	const Case cases[] = {
+	expectSnaps(dest, {
 	    {"between entries: the next one", QPointF(33, 70), QPointF(40, 50), 4},
 	    {"on an entry", QPointF(50, 3), QPointF(50, 40), 5},
 	    {"left of the time origin", QPointF(-20, 30), QPointF(0, 0), 0},
 	    {"past the end of the dive", QPointF(150, 30), QPointF(100, 0), 10},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		drag(dest, c.to);
-		EXPECT_EQ(c.at, dest->pos());
-		EXPECT_EQ(&entries[c.entry], dest->plotEntry());
-	}
+	});
 	// The text compares up to the last entry.
 	EXPECT_TRUE(ruler->comparison().startsWith("ΔT: 16:40 min ΔD:0.0m ↓D:0.0m ↑D:25.0m"))
 	    << ruler->comparison().toStdString();
@@ -111,6 +136,40 @@
 	source->setPos(-5, 37);
 	source->recalculate();
 	EXPECT_EQ(QPointF(0, 37), source->pos());
+}
+
+TEST_F(Ruler, HandlesSnapToUnevenlySpacedEntries)
+{
+	setDive(unevenDive);
+	ruler->setPlotInfo(info);
+	for (RulerNodeItem2 *node : {ruler->destNode(), ruler->sourceNode()}) {
+		SCOPED_TRACE(node == ruler->destNode() ? "destination" : "source");
+		expectSnaps(node, {
+		    {"in a short interval", QPointF(3, 70), QPointF(5, 40), 1},
+		    {"just past an entry: the next one", QPointF(16, 70), QPointF(40, 10), 3},
+		    {"just before an entry", QPointF(69, 5), QPointF(70, 40), 4},
+		    {"past the last entry, still on the axis", QPointF(95, 70), QPointF(90, 0), 5},
+		});
+	}
+}
+
+TEST_F(Ruler, ComparisonFindsTheExtremesBetweenTheHandles)
+{
+	setDive(unevenDive);
+	ruler->setPlotInfo(info);
+	// Both handles at 20 m, with 30 m and 5 m between them.
+	place(ruler->sourceNode(), 1);
+	place(ruler->destNode(), 4);
+	EXPECT_EQ(QLineF(5, 40, 70, 40), sceneLine());
+	EXPECT_TRUE(ruler->comparison().startsWith("ΔT: 10:50 min ΔD:0.0m ↓D:5.0m ↑D:30.0m"))
+	    << ruler->comparison().toStdString();
+
+	// From 5 m by way of 20 m to the surface.
+	place(ruler->sourceNode(), 3);
+	place(ruler->destNode(), 5);
+	EXPECT_EQ(QLineF(40, 10, 90, 0), sceneLine());
+	EXPECT_TRUE(ruler->comparison().startsWith("ΔT: 8:20 min ΔD:5.0m ↓D:0.0m ↑D:20.0m"))
+	    << ruler->comparison().toStdString();
 }
 
 TEST_F(Ruler, LineAndTextRunFromTheEarlierToTheLaterEntry)
@@ -159,6 +218,38 @@
 	EXPECT_FALSE(ruler->textBackground()->isVisible());
 }
 
+TEST_F(Ruler, TextHangsBelowTheDeeperHandle)
+{
+	ruler->setPlotInfo(info);
+	struct Case {
+		const char *name;
+		int left, right;
+		QLineF line;
+		QPointF text;
+	};
+	const Case cases[] = {
+	    {"the right one is deeper", 1, 3, QLineF(10, 20, 30, 50), QPointF(9, 54)},
+	    {"the left one is deeper", 2, 9, QLineF(20, 40, 90, 6), QPointF(19, 44)},
+	    {"both at one depth", 3, 4, QLineF(30, 50, 40, 50), QPointF(29, 54)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		place(ruler->sourceNode(), c.left);
+		place(ruler->destNode(), c.right);
+		const QString text = ruler->comparison();
+		EXPECT_FALSE(text.isEmpty());
+		EXPECT_EQ(c.line, sceneLine());
+		EXPECT_EQ(c.text, ruler->textLabel()->scenePos());
+
+		// The same two entries with the handles exchanged.
+		place(ruler->sourceNode(), c.right);
+		place(ruler->destNode(), c.left);
+		EXPECT_EQ(text, ruler->comparison());
+		EXPECT_EQ(c.line, sceneLine());
+		EXPECT_EQ(c.text, ruler->textLabel()->scenePos());
+	}
+}
+
 TEST_F(Ruler, TextEndsAtTheRightEdgeOfTheView)
 {
 	view.resize(300, 200);
